When zipping a folder fails, zipFolder deletes whatever is at the target path, so a good archive from an earlier run is lost, even if the new one was never started. While a run is in progress, the target also holds a half-written zip.

The target should change only once the new archive is complete. After a failure, an earlier archive should still be there with its content intact, and no partial file should remain. Errors should still begin with "zip <archive>: ". A replaced archive keeps its permission bits. Requiring permission to create files beside the target is acceptable.

The problem lies in how writeArchive and zipFolder share the target path. writeArchive hands path straight to archive_write_open_filename, which truncates any file already there. If any step then returns an error, zipFolder calls fs::remove on the archive without asking whether this run created it. Both habits are harmless when the target is new, and both are destructive when it is not.

The worst case is a failure before the writer is opened. By the time the WriterPtr is created, the files vector is already filled and sorted, so the folder is read first. A folder that cannot be read therefore probably fails while the old archive is still untouched, and zipFolder deletes it anyway. Nothing partial exists at that moment, so the clean-up removes only good data.

Moving the fs::remove call into writeArchive, after the open, would cure that one case. It would not help when addFile or archive_write_close fails later, because the open has already emptied the old file. Building the whole zip in memory would avoid that, but addFile is written to stream, and the final write to the target could still fail halfway. I prefer to build the zip in a separate file and rename it over the target at the end.

The separate file has to be in the target's own directory, because a rename normally works only within one filesystem, and the system temporary directory may be on another. I put this in a small class, StagedFile, which owns the descriptor and the name. Its destructor deletes the file unless commit has succeeded, so the early returns in writeArchive need no clean-up code of their own, and zipFolder is left with only the wording of the error.

For the name I use the process id and a counter, opened with O_CREAT and O_EXCL. If the name is taken, either by another thread or by a leftover from a killed process, the open fails with EEXIST and the loop tries the next number. I leave the archive's own name out of it, so a long target name does not become too long through the suffix. mkstemp would also give a unique name, but it creates the file with mode 0600. Opening with 0666 lets the umask decide, which is the usual result for a newly created file.

Truncating an existing file keeps its permission bits, while a rename brings in those of the new file. An archive someone has restricted to 0600 would then typically become 0644. So commit reads the mode of the existing target and applies it with fchmod before the rename. A symlink needs similar care, since a rename would replace the link rather than the file it points to. StagedFile therefore resolves the target with fs::canonical first and falls back to the given path when that fails, as it does for a target that does not exist yet.

Take a target /tmp/out.zip that holds a valid archive, and a folder where the second file cannot be opened. Today the old archive is emptied when the writer opens, the first file goes in, addFile returns an error for the second, and zipFolder removes /tmp/out.zip. The caller gets an error and has no archive at all. With the staged file, process 4321 writes to .zip-4321-0.partial in the same directory, the error returns through writeArchive, the destructor deletes that file, and /tmp/out.zip still holds its old bytes. The message has the same "zip /tmp/out.zip: " prefix in both cases.

When everything succeeds, the same target ends up with the new archive either way. The difference is what another program sees in the meantime: today it can open a zip without its central directory, and afterwards it sees the old archive until the rename and the complete new one from then on. log_exporter.cpp calls zipFolder with a staging folder and an archive path, and that call compiles unchanged because the signature stays as it is.

The order of destruction matters. As far as I know, archive_write_free closes a writer that is still open, and that can write to the descriptor. staged must therefore be declared before zip, so that the writer goes first and the descriptor is still valid. The file must also be created after the listing. If the target is inside the folder being zipped, an earlier staged file would otherwise turn up as an entry in its own archive.

A few outcomes do change for callers. Replacing an archive now needs permission to create files in its directory, even where the archive itself is writable, and an archive that is read-only can now be replaced if the directory allows it. A target that cannot be created is reported as "create <archive>: <reason>" after the prefix, instead of in libarchive's words. A dangling symlink is replaced by the archive, and so is a special file such as a FIFO. If an earlier archive lies inside the zipped folder, it is probably one of the listed files, and it is now packed whole instead of after being emptied.

I do not add an fsync before the rename. Nothing around the present close call syncs either, and the aim here is to survive a failing run, not a power cut.

A test should first write known bytes to the target, make the run fail with a missing folder, and check that the bytes are unchanged. A second should fail on a file in the folder, for example one with no read permission, and check both the old bytes and that no .partial file is left beside the target. Others should replace an archive with mode 0600 and check the mode, and replace one through a symlink and check that the link survives. Where no archive existed before, a failed run should leave none.

@@ -1,7 +1,8 @@
 /*
  * Zips the regular files directly inside a folder. writeArchive lists and sorts them and opens a
- * libarchive zip writer on the target path. addFile then streams each file in under its bare file
- * name. zipFolder removes the target when any step fails and puts the archive's path in front of
+ * libarchive zip writer on a StagedFile beside the target. addFile then streams each file in under
+ * its bare file name. The finished zip is renamed over the target; when any step fails the staged
+ * file is removed and the target is left as it was. zipFolder puts the archive's path in front of
  * the error. Symlinks and subfolders are skipped, and files are opened without following links.
  */
 #include "Platform/zip_folder.h"
@@ -37,6 +38,64 @@
   return text != nullptr ? text : "archive error";
 }
 
+// A new file in the target's directory that the archive is built in. It is removed on destruction
+// unless commit has renamed it over the target.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(resolve(target)), fd_(create()) {}
+  ~StagedFile() {
+    if (error_ != 0 || committed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The errno of the failed creation, or 0 when the file exists.
+  int error() const { return error_; }
+  int fd() { return fd_.get(); }
+
+  Status commit() {
+    struct stat st{};
+    // A replaced archive keeps its permission bits.
+    if (::stat(target_.c_str(), &st) == 0 && ::fchmod(fd_.get(), st.st_mode & 0777) != 0) {
+      return fail(osError("chmod", path_.string(), errno));
+    }
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return fail(osError("rename", target_.string(), ec.value()));
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  // Follows a symlink to an existing file, so that the rename replaces the file and not the link.
+  static fs::path resolve(const fs::path& target) {
+    std::error_code ec;
+    fs::path real = fs::canonical(target, ec);
+    return ec ? target : real;
+  }
+
+  int create() {
+    const std::string prefix = ".zip-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      path_ = target_.parent_path() / (prefix + std::to_string(n) + ".partial");
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      // A taken name belongs to another run, so the next number is tried.
+      if (errno == EEXIST) continue;
+      error_ = errno;
+      return -1;
+    }
+  }
+
+  fs::path target_;
+  fs::path path_;
+  int error_ = 0;
+  bool committed_ = false;
+  UniqueFd fd_;  // Last, because create() sets path_ and error_.
+};
+
 Status addFile(archive* zip, const fs::path& file) {
   // O_NOFOLLOW makes open fail if the entry has become a symlink since it was listed.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -66,6 +125,7 @@
   return {};
 }
 
+// Leaves path untouched unless the whole archive has been written.
 Status writeArchive(const fs::path& folder, const fs::path& path) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -80,16 +140,20 @@
   // them in.
   std::sort(files.begin(), files.end());
 
+  // Created after the listing, so it is never an entry of its own archive, and declared before
+  // zip, so its descriptor outlives the writer.
+  StagedFile staged(path);
+  if (staged.error() != 0) return fail(osError("create", path.string(), staged.error()));
   WriterPtr zip(archive_write_new(), &archive_write_free);
   if (archive_write_set_format_zip(zip.get()) != ARCHIVE_OK ||
-      archive_write_open_filename(zip.get(), path.c_str()) != ARCHIVE_OK) {
+      archive_write_open_fd(zip.get(), staged.fd()) != ARCHIVE_OK) {
     return fail(Error(archiveText(zip.get())));
   }
   for (const auto& file : files) {
     if (auto added = addFile(zip.get(), file); !added) return added;
   }
   if (archive_write_close(zip.get()) != ARCHIVE_OK) return fail(Error(archiveText(zip.get())));
-  return {};
+  return staged.commit();
 }
 
 }  // namespace
@@ -97,8 +161,6 @@
 Status zipFolder(const fs::path& folder, const fs::path& archive) {
   auto written = writeArchive(folder, archive);
   if (written) return {};
-  std::error_code ec;
-  fs::remove(archive, ec);
   return fail(Error("zip " + archive.string() + ": " + written.error().message(), written.error()));
 }
 
